The check that runs before a command reads or writes anything should also refuse an output whose path runs through a file. Today `--record out.db --save out.db/p.brm` passes, although `out.db` cannot be both a file and a folder, so one of the two outputs fails once the command is already under way. The check should return one line that says which output needs which file to be a folder, and what that file is. This should cover files the command reads, files it writes and the companion files of a pool or database. Commands that are already refused should keep their present message.

The purpose of `same_file_clash` is to tell, before any work starts, that the names given to a command cannot all be honoured. Its present loop takes each output, compares it with every input and then with the outputs before it, and returns the first non-empty line from `clash_of`. That line appears only when `lands_on` accepts a pair of names, so what counts as a clash is essentially one name landing on another.

There is another way for two names to exclude each other. If one output is the file `out.db` and another is `out.db/p.brm`, the second needs `out.db` to be a folder. The two are different paths, so a comparison for equality has nothing to find, yet they cannot both be written. Which of the two fails probably depends on which is written first, and by then the command has done part of its work.

Take the working folder `/w`, with nothing in it, and the outputs `--record out.db` of kind `plain` and `--save out.db/p.brm` of kind `pool`. `same_file` compares `/w/out.db/p.brm` with `/w/out.db`, finds them different, and there are no inodes to compare. The present result is the empty string. The new result is "--save out.db/p.brm needs out.db to be a folder, but that is the file that --record writes: give it another name".

The test itself is a walk upwards. `folders_above` resolves the name and collects each folder it lies in, nearest first, stopping at the root, and `needs_as_folder` asks whether one of them is the file in question. I could instead check whether one resolved path is a prefix of the other, but a plain string prefix would take `out.db2/p.brm` for something inside `out.db`. Even a comparison part by part would miss a hard link. Calling `same_file` at each level reuses the rule already in force, which compares resolved paths and then inodes.

The walk has to end on every platform. `has_relative_path` is false for `/` and for a bare drive root, and it is also false for an empty path, which is where a name that stayed relative ends up. As long as it is true, `parent_path` gives a shorter path, so the loop cannot run forever.

A trailing separator falls out of this walk without a special case. With `--frames pics/` and `--save pics`, neither of them existing, the parent of `/w/pics/` is `/w/pics`, which is the file that `--save` names. The wording "needs pics to be a folder" is true there as well. That is why I prefer it to "lies inside", which would read oddly for a name that only ends in a slash.

If the supposed file already exists as a folder, `needs_as_folder` answers false. A name such as `--record runs`, where `runs` is a real folder, is a mistake of a different sort, and `runs/p.brm` beside it is a perfectly good path. Blaming the good name would mislead, so that combination keeps returning what it returns now.

A frames folder is the one kind that is meant to hold other files, so `folder_clash_line` never treats it as a file in the way. Saving a pool inside the folder that receives the pictures stays allowed. The opposite case is still checked: a frames folder named `out.brm/pics` beside a pool saved as `out.brm` is refused, because there the pool is the file.

Companion files matter on the side of the file in the way. `member_files` starts with the name itself and, for a pool, adds the families file, so I loop over that list. With `--save p.brm` and then `--frames p.brm.families/pics`, the present result is empty, while the new line reads "--frames p.brm.families/pics needs p.brm.families to be a folder, but that is the families file of --save p.brm: give it another name". On the other side the named file alone is enough, since its companions are its name with a suffix and lie in the same folder.

Direction needs some care. Between two outputs either may be inside the other, so `folder_clash_of` tries both ways, and the order of the options does not decide whether the clash is found. Between an output and an input I check only the output inside the input. An input inside an output's file cannot exist unless that file is really a folder, which is the case already let through. Otherwise the input is simply missing, and whatever reads it is the right place to say so.

I do not want a command that is refused today to be refused with a different sentence. If the new check ran inside the same loop, an output that needs the first input to be a folder and is one file with the second input would change its message. So the loop moves into `first_clash`, which takes the check as a function pointer, and `same_file_clash` runs it with `clash_of` first. Only when that pass finds nothing does it run with `folder_clash_of`. The cost is a second pass over a handful of names, which does not matter next to what such a command goes on to do.

The alternative was to widen `lands_on` so that it also accepts nesting. `clash_of` builds its sentences on the idea that one name is the other, or that a picture would be written over a file, and a third meaning would need yet another test there to tell them apart. A separate check with its own sentence is easier to read. The option followed by its name is then needed in three sentences, so it becomes the small helper `option_and_name`, which yields the same text as the expressions it replaces in `description` and `clash_of`.

For callers the signature and the convention stay: an empty string means no clash, and anything else is one line to show. The command line and the naming of recordings both call this function, and they gain the new refusal without any change of their own. `same_file` keeps its meaning, because a file and a path beneath it are still two different names. The comment at the top of the source describes only the comparison of names, so it gets a sentence about paths that run through a file.

Tests should pin the two sentences quoted above, and the first of them with the outputs in either order. They should also check an output inside an input, a hard link to the file used as the folder, and the trailing slash. The quiet cases deserve equal attention: `out.db2/p.brm` beside `out.db`, a pool saved in a frames folder, and a path through a folder that really exists must all give the empty string. One more case should combine both sorts of clash and expect the line about one file under two names.

@@ -1,7 +1,8 @@
 // One file under two names: the paths are compared once made absolute, with the links and ".."
 // of their existing folders resolved (and, on Windows, as Windows compares names: letters in
 // either case, trailing dots and spaces dropped); files that exist are compared by device and
-// inode as well, which finds hard links.
+// inode as well, which finds hard links. An output whose path runs through a file of the command,
+// as if that file were a folder, is told too: the two cannot both be there.
 #include "pool/same_file.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,11 @@
     std::string name;
     const char* what;  // nullptr: the named file itself
 };
+
+// The file as the command line gives it: "--save p.brm".
+std::string option_and_name(const named_file_type& file) {
+    return file.option + " " + file.name;
+}
 
 std::vector<member_file_type> member_files(const named_file_type& file) {
     std::vector<member_file_type> members = {{file.name, nullptr}};
@@ -82,6 +88,27 @@
     return slash == std::string::npos ? "." : (slash == 0 ? name.substr(0, 1) : name.substr(0, slash));
 }
 
+// The folders `name` lies in, the nearest first, without the root. A name that ends with a
+// separator is itself the first of them.
+std::vector<std::string> folders_above(const std::string& name) {
+    std::vector<std::string> folders;
+    fs::path folder = fs::path(resolved(name)).parent_path();
+    while (folder.has_relative_path()) {
+        folders.push_back(folder.string());
+        folder = folder.parent_path();
+    }
+    return folders;
+}
+
+// Whether `name` can only be there when `file` is a folder, which it is not (or not yet).
+bool needs_as_folder(const std::string& name, const std::string& file) {
+    std::error_code error;
+    if (fs::is_directory(file, error)) return false;
+    const std::vector<std::string> folders = folders_above(name);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&file](const std::string& folder) { return same_file(folder, file); });
+}
+
 // "frame_" and at least six digits, then ".png": a picture a frames folder gets.
 bool is_frame_picture(const std::string& name) {
     const size_t slash = name.find_last_of(PATH_SEPARATORS);
@@ -108,7 +135,7 @@
 // What `theirs` is to `other`: "the file that --load reads", "the families file of --save p.brm",
 // "the autosave".
 std::string description(const named_file_type& other, const member_file_type& theirs, bool input) {
-    if (theirs.what != nullptr) return std::string(theirs.what) + " of " + other.option + " " + other.name;
+    if (theirs.what != nullptr) return std::string(theirs.what) + " of " + option_and_name(other);
     if (other.kind == file_kind::frames_folder) return "where " + other.option + " writes its pictures";
     // A file named by what it is ("the autosave") rather than by an option.
     if (other.option.rfind("the ", 0) == 0) return other.option;
@@ -122,7 +149,7 @@
         for (const member_file_type& theirs : member_files(other)) {
             if (!lands_on(file, mine.name, other, theirs.name)) continue;
             const std::string what = description(other, theirs, other_is_input);
-            const std::string subject = file.option + " " + file.name;
+            const std::string subject = option_and_name(file);
             if (file.kind == file_kind::frames_folder && !same_file(mine.name, theirs.name))
                 return subject + " would write a picture over " + theirs.name + ", " + what +
                        ": give it another name";
@@ -133,25 +160,61 @@
     return "";
 }
 
-}  // namespace
-
-bool same_file(const std::string& a, const std::string& b) {
-    return resolved(a) == resolved(b) || same_inode(a, b);
-}
-
-std::string same_file_clash(const std::vector<named_file_type>& inputs,
-                            const std::vector<named_file_type>& outputs) {
+// The line for `file` needing one of `holder`'s files to be a folder, or "" when it needs none.
+std::string folder_clash_line(const named_file_type& file, const named_file_type& holder,
+                              bool holder_is_input) {
+    // A frames folder is a folder: other files may lie in it.
+    if (holder.kind == file_kind::frames_folder) return "";
+    // The files that go with `file` lie in the same folder as it does: its own name tells for them.
+    for (const member_file_type& held : member_files(holder))
+        if (needs_as_folder(file.name, held.name))
+            return option_and_name(file) + " needs " + held.name + " to be a folder, but that is " +
+                   description(holder, held, holder_is_input) + ": give it another name";
+    return "";
+}
+
+// The line for `file` and `other` when the path of one runs through a file of the other, or "".
+std::string folder_clash_of(const named_file_type& file, const named_file_type& other,
+                            bool other_is_input) {
+    if (file.name.empty() || other.name.empty()) return "";
+    const std::string clash = folder_clash_line(file, other, other_is_input);
+    // An input whose path runs through an output's file is missing: reading it tells that.
+    if (!clash.empty() || other_is_input) return clash;
+    return folder_clash_line(other, file, false);
+}
+
+// A check of an output against an input or an output before it: the line that tells, or "".
+using clash_check_type = std::string (*)(const named_file_type& file, const named_file_type& other,
+                                         bool other_is_input);
+
+// The line of the first output that `check` finds at fault, or "" when there is none.
+std::string first_clash(const std::vector<named_file_type>& inputs,
+                        const std::vector<named_file_type>& outputs, clash_check_type check) {
     for (size_t o = 0; o < outputs.size(); ++o) {
         for (const named_file_type& input : inputs) {
-            const std::string clash = clash_of(outputs[o], input, true);
+            const std::string clash = check(outputs[o], input, true);
             if (!clash.empty()) return clash;
         }
         for (size_t earlier = 0; earlier < o; ++earlier) {
-            const std::string clash = clash_of(outputs[o], outputs[earlier], false);
+            const std::string clash = check(outputs[o], outputs[earlier], false);
             if (!clash.empty()) return clash;
         }
     }
     return "";
+}
+
+}  // namespace
+
+bool same_file(const std::string& a, const std::string& b) {
+    return resolved(a) == resolved(b) || same_inode(a, b);
+}
+
+std::string same_file_clash(const std::vector<named_file_type>& inputs,
+                            const std::vector<named_file_type>& outputs) {
+    // One file under two names is told before a path that runs through a file.
+    const std::string clash = first_clash(inputs, outputs, clash_of);
+    if (!clash.empty()) return clash;
+    return first_clash(inputs, outputs, folder_clash_of);
 }
 
 bool is_windows_dropped_name(const std::string& name) {
